An export can run all the way to the end and then be thrown away because the finished file cannot be put under the chosen name. This happens when the output name is empty, when it already names a folder, or when a sticky shared folder holds another user's file under that name or its ".part" name. All of this can be known before any frame is rendered. Such a render should be refused when it starts, with the same failure as an output file the host will not open, and without touching any file. Other renders should start and finish as before.

The weakness is in when the output name gets tested. LiveRenderJob::start checks that the project session is open, derives the ".part" path and calls renderStart. Nothing there looks at the final name. The first thing that depends on it is the std::filesystem::rename in finishOutput, which runs after the whole job has been rendered. If that rename fails, the code falls through to the removal of the ".part" and throws the "talvo_host_sink_close" failure. The user loses the complete export for a reason that already existed when the render was started.

I see three conditions that let the ".part" be opened and still make the rename fail. The output can be the empty string, whose ".part" is simply a file called ".part" in the working folder. The output can be an existing directory, which a regular file cannot replace. The third is a folder with the sticky bit, as shared folders often have: anyone may create a new file in it, but an entry may be replaced only by its own owner, the folder's owner or a privileged process.

Take the output "/srv/exports" where that is a directory. Under the present lines the part is "/srv/exports.part", and it opens normally if its parent folder is writable. At the end syncFile succeeds, rename sets the error code because the target is a directory, the part is removed and the caller gets "talvo_host_sink_close". Under the new lines lstat finds a directory at the output, canTakePlace answers false, and start throws "talvo_host_sink_open" before renderStart is called, so no part is created.

The second example is "/srv/shared/clip.mp4" in a folder with mode 1777 that belongs to uid 0, where clip.mp4 belongs to uid 1001 and the application runs as uid 1000. Today "/srv/shared/clip.mp4.part" is created and filled, and the rename is then refused because uid 1000 owns neither the old file nor the folder. With the check, the sticky bit is set, the effective user is neither 0 nor the folder's owner, and the entry's owner differs. The render is refused at once. If clip.mp4 belongs to uid 1000 or does not exist, the render goes ahead.

The same ownership rule applies to the source of a rename. A leftover ".part" that belongs to another user but is group-writable can probably be opened and truncated by the sink, yet it cannot be renamed away in a sticky folder. That is why heldByAnother is asked about both the part and the output. partOf keeps both names in one folder, so a single stat of that folder serves both questions, and I say so in the comment on partOf.

One alternative is to try the rename for real before the render, with an empty probe file. That would destroy the file already at the output, which the ".part" scheme exists to protect. Another is to keep the finished part when the rename fails. I know finishOutput is documented to remove the part in that case, and the binding tests expect the failure to be thrown, so that would change an agreed result. It would also still leave the user waiting for a render that cannot land. Examining the names up front changes neither the end of a job nor any file.

I use lstat rather than stat for the two names because rename replaces a symbolic link itself and does not follow it. A link at the output that points to a directory can therefore still be replaced today, and refusing it would turn away an export that finishes. A name with a trailing slash is different: lstat resolves "folder/" to the directory, so it is refused, which is right because the rename onto it would fail. The folder itself is read with stat, since there the real directory behind a link is what matters.

When something cannot be examined, the check has to let the render through. If lstat fails, standingAt gives nothing and the name counts as free. If the folder cannot be read with stat, canTakePlace answers true. An output in a missing folder thus still reaches renderStart and is refused there by whatever refuses it today. The check is only meant to catch what the opening of the part does not catch.

For the refusal I reuse the failure the program already has for an output the host will not open: EngineStatus::resource, zero detail and value, subject "sink", call "talvo_host_sink_open". startRender is documented to throw EngineFailure, and start is documented to throw the "sink" failure for a refused output without touching a file. Callers therefore should need no new handling. A new exception type or a new message would probably fall through whatever the export screen does with failures now.

The position of the check matters too. It comes after the closed-session test, so a closed session still gives its StateError whatever the output is. It also stands before the try block, so a refusal never reaches the handler that removes the part. That handler would leave the file alone anyway, because it skips the removal for "talvo_host_sink_open", but I prefer that this does not depend on it. A ".part" that belongs to another running job or another user stays where it is.

Since the failure is now built in two places with only the call name differing, I give it a small helper, sinkFailure, and two constants for the call names. The handler in start compares against the same constant that the refusal uses, so the two cannot drift apart. The quiet removal of the part is also written twice at present, once in finishOutput and once in start, and both become discard. It keeps the error_code form, so a failed removal still does not replace the failure being reported.

finishOutput also becomes easier to read once the successful path has a name. I move the sync, the rename and the folder sync into moveInPlace, in the same order and with the folder sync's answer still ignored. What remains is the decision: return if the file was wanted, closed and moved, otherwise discard it and throw when keep is true or closed is false. The results are the same for every combination of those two flags. The "." for a bare file name moves to folderOf, which the new check needs as well.

There are limits I accept. The names are examined once, so a directory created at the output while the render runs still makes the rename fail, and finishOutput must keep handling that. The sticky rule is judged by the effective user id, with 0 taken as privileged. A process that is not root but has been granted the right to ignore ownership would be refused although its rename would succeed. That setup is unlikely for a desktop editor, and I do not want a dependency on a capability library for it.

A test should start a render with an existing directory as the output and expect an EngineFailure whose call is "talvo_host_sink_open", with the directory intact and no ".part" beside it. A second should do the same with the empty string. A third should replace an ordinary file owned by the test user and see the export finish, which guards against refusing too much. The sticky case needs a file owned by a second user, so it probably belongs in a privileged environment. The existing calls to finishOutput already cover the failed close, the unwanted file, the successful move and the missing part.

@@ -4,12 +4,16 @@
  * ".part" path. Callers then read status and events by ticket, and release() hands ticket, paths
  * and verdict to the engine worker. finishOutput() makes the result visible under the final name,
  * or removes it. Session objects are used through their engine handle, so a closed session is
- * refused before a render or a stabilise call reaches the engine.
+ * refused before a render or a stabilise call reaches the engine. A render whose finished file
+ * could not be moved to the final name is refused there too, before any frame is made.
  */
 #include "service/engine/render_job.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "service/engine/engine_worker.hpp"
 #include "service/engine/preview_session.hpp"
@@ -32,6 +36,65 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The host calls an output file can be refused by: before the render, and at its end.
+constexpr const char* kSinkOpen = "talvo_host_sink_open";
+constexpr const char* kSinkClose = "talvo_host_sink_close";
+
+EngineFailure sinkFailure(const char* call) { return EngineFailure(EngineStatus::resource, 0, 0, "sink", call); }
+
+// The error_code form keeps a failed removal from replacing the failure that led to it.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// A bare file name has no parent path; its folder is the working one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What stands under the name itself, or nothing when the name is free or cannot be examined. A
+// link is not followed, because a rename replaces the link and not what it points to.
+std::optional<struct stat> standingAt(const std::filesystem::path& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// In a sticky folder everyone may add files, but an entry is renamed or replaced only by its
+// owner, the folder's owner or root.
+bool heldByAnother(const std::filesystem::path& entry, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    if (self == 0 || folder.st_uid == self) return false;
+    const auto found = standingAt(entry);
+    return found && found->st_uid != self;
+}
+
+// Whether the rename at the end of a render can succeed, as far as the names tell beforehand.
+// Only what opening the ".part" would not notice is looked for: a missing or unreadable folder
+// counts as fine here and is left to the host's own refusal.
+bool canTakePlace(const std::filesystem::path& part, const std::filesystem::path& output) {
+    if (output.empty()) return false;
+    if (const auto found = standingAt(output); found && S_ISDIR(found->st_mode)) return false;
+    struct stat folder{};
+    if (::stat(folderOf(output).c_str(), &folder) != 0) return true;
+    return !heldByAnother(part, folder) && !heldByAnother(output, folder);
+}
+
+// The order is sync, rename, sync the folder: renaming first could leave the final name on data
+// not yet on disk after a crash.
+bool moveInPlace(const std::filesystem::path& part, const std::filesystem::path& output) {
+    if (!syncFile(part, O_RDONLY)) return false;
+    std::error_code renamed;
+    std::filesystem::rename(part, output, renamed);
+    if (renamed) return false;
+    // The rename itself is durable once the folder is.
+    (void)syncFile(folderOf(output), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
 // A null pointer fails the cast too and gives the same StateError. The reference borrows from the
 // caller's shared pointer, which must stay alive while it is used.
 const LiveProjectSession& live(const std::shared_ptr<ProjectSession>& project) {
@@ -42,28 +105,20 @@
 
 }  // namespace
 
-// The order is sync, rename, sync the folder: renaming first could leave the final name on data
-// not yet on disk after a crash.
+// start() has already refused the names that could not be replaced, but they may have changed while
+// the render ran, so a failed rename is still handled here.
 void finishOutput(const std::filesystem::path& part, const std::filesystem::path& output, bool keep, bool closed) {
-    std::error_code ignored;
-    if (keep && closed && syncFile(part, O_RDONLY)) {
-        std::error_code renamed;
-        std::filesystem::rename(part, output, renamed);
-        if (!renamed) {
-            // The rename itself is durable once the folder is.
-            (void)syncFile(output.parent_path().empty() ? "." : output.parent_path(), O_RDONLY | O_DIRECTORY);
-            return;
-        }
-    }
+    if (keep && closed && moveInPlace(part, output)) return;
     // Reached when the file is unwanted or when close, sync or rename failed. With keep false and
     // closed true the removal is the expected end and nothing is thrown.
-    std::filesystem::remove(part, ignored);
-    if (keep || !closed) throw EngineFailure(EngineStatus::resource, 0, 0, "sink", "talvo_host_sink_close");
+    discard(part);
+    if (keep || !closed) throw sinkFailure(kSinkClose);
 }
 
 std::filesystem::path LiveRenderJob::partOf(const std::filesystem::path& output) {
     // Appends rather than replacing the extension: "clip.mp4" gives "clip.mp4.part". Staying in
-    // the same folder lets the rename replace the output in one step.
+    // the same folder lets the rename replace the output in one step, and lets canTakePlace() judge
+    // both names by one folder.
     return output.string() + ".part";
 }
 
@@ -71,6 +126,9 @@
                                                     const LiveProjectSession& project) {
     if (project.closed()) throw StateError("the project session is closed: render");
     const auto part = partOf(output);
+    // Outside the try below: nothing has been opened yet, so a ".part" found here is not ours to
+    // remove. The failure is the one of an output file the host refuses to open.
+    if (!canTakePlace(part, output)) throw sinkFailure(kSinkOpen);
     try {
         const std::uint64_t ticket = engine.binding().renderStart(project.handle(), part.string(), settings);
         // The constructor is private, so make_shared cannot reach it. The job keeps the final path
@@ -78,12 +136,7 @@
         return std::shared_ptr<LiveRenderJob>(new LiveRenderJob(engine, ticket, output));
     } catch (const EngineFailure& failure) {
         // Only a file this job opened goes: a refused open leaves another job's ".part" alone.
-        if (failure.call() != "talvo_host_sink_open") {
-            std::error_code ignored;
-            // The error_code form keeps a failed removal from replacing the engine's failure,
-            // which is rethrown below.
-            std::filesystem::remove(part, ignored);
-        }
+        if (failure.call() != kSinkOpen) discard(part);
         throw;
     }
 }
